The tests of the in-process simulator port cover a hang-up only with automatic reconnection turned off, and they try to reopen the port only right after the loss. Nothing here checks that the line comes back by itself after the configured time, which is what the tool relies on in its simulator mode. Please cover that case, including that an answer still under way at the hang-up does not turn up after reopening. Also check that with automatic reconnection off the line is still closed after a wait. The existing checks should stay as they are.

The in-process test calls `port.setReconnectAfterMs(-1)` before anything else, so the only way back after a hang-up is the explicit `port.unit().reconnectLine()`. That is useful for a deterministic test, but it leaves out the way the port behaves by default. `SimulatedSerialPort` starts with a reconnect time of 3000 ms, and a negative value means that the line waits for `reconnectLine()`. The timed return is therefore the ordinary case, and this file never exercises it.

There is a smaller gap in the manual case. After the loss, the test tries `port.open` at once and expects it to fail. That result says little about the value -1, because a port with any positive delay also refuses an open made at that moment. Suppose the port treated a negative time as a short one and brought the line back after 50 ms. The present check would still see `ok` as false and pass. If the test runs the event loop for 200 ms and then tries again, the same faulty port would return true and the check would fail. A correct port returns false both times.

For the timed case I want a separate test rather than more steps in the existing one. The existing test depends on -1 throughout, and changing the reconnect time halfway would make it harder to see which setting a failure belongs to. The new test sets 300 ms, hangs up, calls `service()` and expects the loss to be reported and the port to be closed. It then expects one immediate open to fail, and finally waits until an open succeeds. At no point does it call `reconnectLine()`, so only the port's own timing can bring the line back.

The value 300 is a compromise. It is short enough to keep the suite quick and well below the 5000 ms that `waitFor` allows by default. It is also long enough that the open made directly after `service()` cannot plausibly fall after the return. No event loop runs between those two calls, and the port keeps its reconnect delay in a `QTimer`, so a slow machine should not upset the order either. I leave the default of 3000 ms untested as a number, since waiting for it would cost three seconds and pin a default rather than the behaviour.

The hang-up is also a good moment to check what happens to an answer under way. The unit promises that pending output is lost when the line closes. In the new test I write `df` and hang up without running the event loop in between, so none of the answer has been delivered yet. Hanging up in the middle of the answer would be closer to real life, but the whole `df` answer is only 15 characters. At 19200 baud that takes about 8 ms, while `waitFor` looks every 10 ms, so such a test could not reliably stop in the middle.

After the reopening, the test runs the event loop for another 100 ms and expects `received` to be empty. That pause is needed because late bytes would come from the event loop and not from inside `open`. If the old answer had survived, `received` would hold some or all of `df\r\nV 2.24\r\n#\r\n`. With a correct unit it is the empty string. The check has to come before the next command, because asking a command clears `received` first and would hide the leftovers.

The test then asks `p` and expects exactly `p\r\n#\r\n`, which shows that the reopened line carries traffic in both directions. It also asks `df` once before the hang-up and expects the version 2.24 answer. That way, a failure after the return cannot be confused with a port that never worked in the first place.

Asking a command and waiting for its prompt already exists, but only as the `ask` lambda inside the pseudo-terminal test. Copying its body would leave two versions of the same waiting condition. I move the body into a file-local function, `answerTo`, which takes the port, the string that the handler fills and the command. Its port parameter is a `SerialPortAdapter&`, the base of both adapters, so I include that header directly instead of relying on the two derived ones to bring it in.

The pseudo-terminal test keeps a one-line `ask` that forwards to the function, so its own expectations do not move. `ask("df")` there still clears `received`, writes `df\r\n`, waits for one of `#$!` and a closing line end, and returns `df\r\nV 1.39\r\n#\r\n`. I considered a fixture that owns the port and both strings, but the two adapters are different types and open under different device names. It would have meant rewriting both tests for little gain.

Two comments go with this. The one at the top of the file should say that the in-process line also comes back by itself, and the -1 setting deserves a short remark on what it means, now that a second test uses a positive time. The change concerns tests only and nothing in the port has to move. I rely on the documented behaviour of the port and the unit here, so a failure in the new checks would probably point to a real departure from it.

@@ -3,8 +3,10 @@
 // system's terminal layer, the line survives the port being closed and
 // reopened, and a hang-up from the simulator's console reaches the tool as
 // a lost device, opened again once plugged in. Last, the same through the
-// in-process port of --simulator.
+// in-process port of --simulator, whose line also comes back by itself
+// after a set time.
 #include "platform/qt_serial_port.h"
+#include "platform/serial_port_adapter.h"
 #include "platform/simulated_serial_port.h"
 #include "windows_support/sim_process.h"
 
@@ -21,6 +23,18 @@
 using orlix::test::SimProgram;
 using orlix::test::waitFor;
 
+// Writes one command line and waits for the answer up to its prompt and the
+// line end after it. `received` is the string that the port's handler fills.
+std::string answerTo(orlix::platform::SerialPortAdapter& port, std::string& received,
+                     const std::string& command) {
+    received.clear();
+    EXPECT_TRUE(port.write(command + "\r\n"));
+    EXPECT_TRUE(waitFor([&] {
+        return received.find_first_of("#$!") != std::string::npos && received.ends_with("\r\n");
+    })) << received;
+    return received;
+}
+
 TEST(SimPty, TheRealSerialAdapterTalksToTheProgramAndSeesAHangUp) {
     QTemporaryDir dir;
     const QString link = dir.filePath("unit");
@@ -33,16 +47,7 @@
     port.setHandlers([&](std::string_view bytes) { received.append(bytes); },
                      [&](const std::string& reason) { lost = reason; });
     const auto open = [&] { return port.open(link.toStdString(), orlix::SerialLineSettings{}).ok; };
-    // Writes one command line and waits for the answer up to its prompt and
-    // the line end after it.
-    const auto ask = [&](const std::string& command) {
-        received.clear();
-        EXPECT_TRUE(port.write(command + "\r\n"));
-        EXPECT_TRUE(waitFor([&] {
-            return received.find_first_of("#$!") != std::string::npos && received.ends_with("\r\n");
-        })) << received;
-        return received;
-    };
+    const auto ask = [&](const std::string& command) { return answerTo(port, received, command); };
 
     ASSERT_TRUE(open());
     EXPECT_EQ(ask("df"), "df\r\nV 1.39\r\n#\r\n");
@@ -68,7 +73,7 @@
 // back.
 TEST(SimInProcess, DeliversAnswersFromTheEventLoopAndReportsAHangUp) {
     orlix::platform::SimulatedSerialPort port;
-    port.setReconnectAfterMs(-1);
+    port.setReconnectAfterMs(-1); // closed until reconnectLine()
     std::string received;
     std::string lost;
     port.setHandlers([&](std::string_view bytes) { received.append(bytes); },
@@ -83,6 +88,9 @@
     EXPECT_FALSE(lost.empty());
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(port.open("simulator", orlix::SerialLineSettings{}).ok);
+    // Time alone does not bring the line back here.
+    waitFor([] { return false; }, 200);
+    EXPECT_FALSE(port.open("simulator", orlix::SerialLineSettings{}).ok);
     port.unit().reconnectLine();
     ASSERT_TRUE(port.open("simulator", orlix::SerialLineSettings{}).ok);
     received.clear();
@@ -90,4 +98,31 @@
     EXPECT_TRUE(waitFor([&] { return received == "p\r\n#\r\n"; })) << received;
 }
 
+// With a reconnect time set, the line comes back without a call, and the
+// answer that was under way at the hang-up does not turn up afterwards.
+TEST(SimInProcess, ComesBackByItselfWithoutTheAnswerLostInTheHangUp) {
+    orlix::platform::SimulatedSerialPort port;
+    port.setReconnectAfterMs(300);
+    std::string received;
+    std::string lost;
+    port.setHandlers([&](std::string_view bytes) { received.append(bytes); },
+                     [&](const std::string& reason) { lost = reason; });
+    const auto open = [&] { return port.open("simulator", orlix::SerialLineSettings{}).ok; };
+    ASSERT_TRUE(open());
+    EXPECT_EQ(answerTo(port, received, "df"), "df\r\nV 2.24\r\n#\r\n");
+
+    received.clear();
+    ASSERT_TRUE(port.write("df\r\n"));
+    port.unit().hangUp();
+    port.service();
+    EXPECT_FALSE(lost.empty());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(open()); // too early
+
+    ASSERT_TRUE(waitFor(open)) << "the line did not come back";
+    waitFor([] { return false; }, 100); // time for leftovers to arrive
+    EXPECT_EQ(received, "");
+    EXPECT_EQ(answerTo(port, received, "p"), "p\r\n#\r\n");
+}
+
 } // namespace
